Tidy up the portrait tests, which repeat themselves in several places. The fixture and the last test each spell out how the made-up parts go into a container and how it is opened. Most tests free their bitmaps by hand, so a fatal check that fails early leaves them allocated. The layering test needs a nested index search to find the part expected in a row. The short container's handle is never checked, so its refused load could pass for the wrong reason. Keep all present checks, and make the tests shorter and easier to read.

These tests do the right checks, but much of their text is bookkeeping. The same three-line nested loop over Spieler_Gesicht_Kategorien fills a Resf_Schreiber in SetUp and again in the last test, and the two copies differ only in how many categories they take. SetUp goes up to SPIELER_GESICHT_KATEGORIEN, and the last test stops at 7 so that it can add a single shirt mask itself. A reader has to compare both loops to find that one difference.

The loop becomes a function, teile_setzen, that takes the writer and the number of categories. SetUp passes SPIELER_GESICHT_KATEGORIEN, and the last test passes 7 and then sets entry 6204 as it does now. The difference between the two containers then stands in the argument. I pass a count rather than a list of categories, because both places want a run starting at category 0 and nothing here needs more.

Writing and opening the container is also done twice, with the path built twice in each place. A fixture member, schreiben_und_oeffnen, builds the path once, checks the write and returns the handle from Init_ResFile_Zeile. Rows 3 and 4 stay as they are, since the two containers are open at the same time and need separate rows.

The write check changes from ASSERT_TRUE to EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test, and the message now includes the path. The caller then asserts that the handle is not negative, so the test normally stops there, because the folder is fresh and there should be no file to open.

That handle check is new for the short container, and it closes a real gap. Today kurz goes straight into Spieler_Gesicht_Init, which is expected to return 0. If the file failed to open, kurz would be -1, and the load would probably return 0 as well. The test would then pass without showing anything about a missing mask. With ASSERT_GE(kurz, 0), the 0 comes from a container that really was opened.

The second theme is ownership. Bitmaps are raw pointers with a Bitmap_Befreien at the end, while several fatal checks sit in between. In the test that draws into a 30 x 30 target, a failing ASSERT_EQ returns before the target is freed. The pixel loop over the 20 x 20 target and the check on Pic_User_Bild_Schreiben have the same problem. It only matters on a failing run, but that is when extra noise from a leak checker is least welcome.

A std::unique_ptr with a small deleter that calls Bitmap_Befreien solves this, and I name the type Bild_Besitz. The deleter is needed because a Bitmap is released by the library's own function and not by delete. I prefer this to moving the frees into TearDown, which would need a list of bitmaps in the fixture and would separate each bitmap from the test that uses it.

Lifetimes get slightly longer in a few places. The empty portrait and its target in the last test now live until the test body ends, past the loads that follow. That is harmless, because each bitmap is its own allocation and the later loads never receive either of them. All locals still go before TearDown runs. In the three tests that build a bitmap per loop pass, the owner is declared inside the loop, so each one is freed before the next pass.

Calls that return a bitmap only when there is no target need some care. With a target, Spieler_Gesicht_Erzeugen returns that same target, so wrapping the result in a second owner would free it twice. I therefore keep that call raw, pass ziel.get() and compare the result with ziel.get(). The copy onto a target still compares a plain pointer with nullptr. Only the copies made without a target go into an owner.

The portrait on a bitmap of its own is requested five times with a null target, position 0, 0 and two values that the interface says are not read. A function named portrait takes the three arguments that vary: the player, the face word and the kit. The shirt test then reads as portrait(f.spnr, 0, f.trikot), and it is clear that the face word is 0 there. The kit stays an explicit argument because one case passes null for it.

The layering test is where the logic itself can be simpler. It keeps zeilen and kategorien as parallel arrays, and for a category without a part it walks a second index downwards until it finds one. I pair row and category in one table and walk it from the base upwards, remembering the visible colour. A category with a part replaces that colour, and a category without one leaves it alone, which is exactly how the picture is layered.

Take the case whose expected parts are -1, -1, 0, 0, 3, 0, 0. For row 5 the present code starts at index 0, skips two entries of -1 and ends at farbe(5, 0). The new loop starts at row 38 with farbe(3, 0), then sets farbe(0, 0) for row 33, farbe(2, 3) for row 28, farbe(4, 0) for row 23 and farbe(5, 0) for row 18. Rows 13 and 5 have no part, so they keep farbe(5, 0). Both forms expect the same seven values, and the failure text still names the case and the row.

The raw pixel casts are the last repetition. One function, pixel, holds the cast, and at reads through it. For the two checks that a whole picture has one value, a function anzahl counts matching pixels over the bitmap's own width and height. The empty portrait must give 36 * 41, which is 1476. With a single wrong pixel the present loop stops and prints that pixel's value, while the count gives 1475 against 1476. I accept losing that value, because the check is just as strict and now also fails if the bitmap is not of full size.

I leave the literals 36 and 41 in the checks and do not swap them for the header's constants, because the tests should notice if the portrait's size ever changes. No new test case is needed, since the existing ones exercise every helper. What should be confirmed is that all cases still pass, above all the short container, whose handle is now asserted before its load is expected to fail.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "graphics/bitmap.h"
@@ -51,6 +53,34 @@
   return Resf_Grafik_Payload(g);
 }
 
+// Puts all parts of the first `kategorien` categories at their resource numbers.
+void teile_setzen(Resf_Schreiber& w, int kategorien) {
+  for (int k = 0; k < kategorien; ++k)
+    for (int i = 0; i < Spieler_Gesicht_Kategorien[k].teile; ++i)
+      w.Setzen(static_cast<uint32_t>(Spieler_Gesicht_Kategorien[k].erste_resource + i), RESF_GRAFIK, teil(k, i));
+}
+
+// A bitmap the test owns. It is freed at the end of its scope, also when a failed ASSERT leaves the
+// test early.
+struct Bild_Freigabe {
+  void operator()(Bitmap* b) const { Bitmap_Befreien(b); }
+};
+using Bild_Besitz = std::unique_ptr<Bitmap, Bild_Freigabe>;
+
+Bild_Besitz neues_bild(int32_t breite, int32_t hoehe) { return Bild_Besitz(Bitmap_Anlegen(breite, hoehe, 16)); }
+
+// A portrait on a bitmap of its own.
+Bild_Besitz portrait(int spnr, uint32_t wert, const uint8_t* kit) {
+  return Bild_Besitz(Spieler_Gesicht_Erzeugen(nullptr, 0, 0, spnr, wert, 0, 0, kit));
+}
+
+uint16_t* pixel(const Bild_Besitz& b) { return reinterpret_cast<uint16_t*>(b->pixel); }
+uint16_t at(const Bild_Besitz& b, int x, int y) { return pixel(b)[y * b->breite + x]; }
+// How many pixels of the whole bitmap have this value.
+int anzahl(const Bild_Besitz& b, uint16_t wert) {
+  return static_cast<int>(std::count(pixel(b), pixel(b) + b->breite * b->hoehe, wert));
+}
+
 // Player 1 counts as goalkeeper; other players get 200 and wear the field players' shirt.
 int32_t lieblingsposition(int spnr) { return spnr == 1 ? SPIELER_POSITION_TORWART : 200; }
 int32_t bildnummer(int spnr) { return spnr; }
@@ -60,11 +90,8 @@
   void SetUp() override {
     ordner = testhilfe::temp_ordner("portraits");
     Resf_Schreiber w;
-    for (int k = 0; k < SPIELER_GESICHT_KATEGORIEN; ++k)
-      for (int i = 0; i < Spieler_Gesicht_Kategorien[k].teile; ++i)
-        w.Setzen(static_cast<uint32_t>(Spieler_Gesicht_Kategorien[k].erste_resource + i), RESF_GRAFIK, teil(k, i));
-    ASSERT_TRUE(w.Schreiben(ordner + "/teile.res"));
-    datei = Init_ResFile_Zeile((ordner + "/teile.res").c_str(), 3);  // numbered from 0
+    teile_setzen(w, SPIELER_GESICHT_KATEGORIEN);
+    datei = schreiben_und_oeffnen(w, "teile.res", 3);  // numbered from 0
     ASSERT_GE(datei, 0);
     // User pictures go to the temporary folder as well, so TearDown removes them with the rest.
     std::snprintf(App_Pfade.spieler_bilder, APP_PFAD_LAENGE, "%s", ordner.c_str());
@@ -78,7 +105,12 @@
     DeInit_ResFile(datei);
     std::filesystem::remove_all(ordner);
   }
-  static uint16_t at(const Bitmap* b, int x, int y) { return reinterpret_cast<uint16_t*>(b->pixel)[y * b->breite + x]; }
+  // Writes the container into the test's folder and opens it as row `zeile`; the handle, or -1.
+  int schreiben_und_oeffnen(const Resf_Schreiber& w, const char* name, int zeile) const {
+    const std::string pfad = ordner + "/" + name;
+    EXPECT_TRUE(w.Schreiben(pfad)) << pfad;
+    return Init_ResFile_Zeile(pfad.c_str(), zeile);
+  }
 
   std::string ordner;
   int datei = -1;
@@ -107,25 +139,24 @@
       {"bits 28 to 30 are not read", 0x70000000u | 3u << 8, {-1, -1, 0, 0, 3, 0, 0}},
   };
   // clang-format on
-  const int zeilen[7] = {5, 13, 18, 23, 28, 33, 38};
   // Heights fall in steps of 5 from 41 to 11, so each category shows in a band of its own and
-  // zeilen takes one row from each. Row 13 lies in 11 to 15, below category 6 (11 high) but still
+  // baender takes one row from each. Row 13 lies in 11 to 15, below category 6 (11 high) but still
   // within category 1 (16 high).
-  const int kategorien[7] = {6, 1, 5, 4, 2, 0, 3};
+  const struct Band {
+    int zeile, kategorie;
+  } baender[7] = {{5, 6}, {13, 1}, {18, 5}, {23, 4}, {28, 2}, {33, 0}, {38, 3}};
   for (const Fall& f : faelle) {
-    Bitmap* bild = Spieler_Gesicht_Erzeugen(nullptr, 0, 0, 0, f.wert, 0, 0, trikot);
+    const Bild_Besitz bild = portrait(0, f.wert, trikot);
     ASSERT_NE(bild, nullptr);
     EXPECT_EQ(bild->breite * 100 + bild->hoehe, 36 * 100 + 41);
-    // For word 0 and row 5, categories 6 and 1 have no part, so the search goes on to category 5,
-    // part 0. It ends at the base at the latest, which has a part in each case.
-    for (int i = 0; i < 7; ++i) {
-      // Without a part the row shows the next category below it.
-      int k = i, t = f.erwartet[i];
-      while (t < 0) t = f.erwartet[++k];
-      EXPECT_EQ(at(bild, 0, zeilen[i]), farbe(kategorien[k], t)) << f.name << ", row " << zeilen[i];
+    // From the base upwards, which has a part in each case: a category without a part leaves its
+    // band to the one below it. For word 0, rows 13 and 5 show category 5, part 0, as row 18 does.
+    uint16_t sichtbar = 0;
+    for (int i = 6; i >= 0; --i) {
+      if (f.erwartet[i] >= 0) sichtbar = farbe(baender[i].kategorie, f.erwartet[i]);
+      EXPECT_EQ(at(bild, 0, baender[i].zeile), sichtbar) << f.name << ", row " << baender[i].zeile;
     }
     EXPECT_EQ(at(bild, 35, 40), 1) << f.name;  // the base's hole is black, not transparent
-    Bitmap_Befreien(bild);
   }
 }
 
@@ -138,60 +169,53 @@
     uint16_t farbe;
   } faelle[] = {{0, trikot, Grafik_Farbe(10, 2, 1)}, {1, trikot, Grafik_Farbe(1, 10, 2)}, {0, nullptr, 0xFA00}};
   for (const Fall& f : faelle) {
-    Bitmap* bild = Spieler_Gesicht_Erzeugen(nullptr, 0, 0, f.spnr, 0, 0, 0, f.trikot);
+    const Bild_Besitz bild = portrait(f.spnr, 0, f.trikot);
     // This is pixel (5, 2) of the mask, which starts at (20, 36).
     EXPECT_EQ(at(bild, 25, 38), f.farbe) << f.spnr;
     EXPECT_EQ(at(bild, 20, 36), 1);  // the mask's outline
     // One column left of the mask the base is unchanged.
     EXPECT_EQ(at(bild, 19, 38), farbe(3, 0));
-    Bitmap_Befreien(bild);
   }
 }
 
 TEST_F(Portraits, PartsAndShirtStayInsideTheTarget) {
-  Bitmap* ziel = Bitmap_Anlegen(30, 30, 16);
+  const Bild_Besitz ziel = neues_bild(30, 30);
   // Only 20 x 25 of the 36 x 41 pixels fit from (10, 5). The shirt would start at (30, 41) and so
   // lies wholly outside.
-  ASSERT_EQ(Spieler_Gesicht_Erzeugen(ziel, 10, 5, 0, 0, 0, 0, trikot), ziel);
+  ASSERT_EQ(Spieler_Gesicht_Erzeugen(ziel.get(), 10, 5, 0, 0, 0, 0, trikot), ziel.get());
   EXPECT_EQ(at(ziel, 29, 29), farbe(4, 0));  // the portrait's (19, 24)
   EXPECT_EQ(at(ziel, 9, 29), 0);
-  Bitmap_Befreien(ziel);
 }
 
 TEST_F(Portraits, CopiesShrinkOrStretchAndKeepBlackVisibleOnATarget) {
   for (auto [w, h] : {std::pair{18, 20}, {36, 41}, {40, 20}, {72, 82}}) {
-    Bitmap* kopie = Spieler_Gesicht_Kopie(nullptr, 0, 0, 0, 0, 0, 0, trikot, w, h);
+    const Bild_Besitz kopie(Spieler_Gesicht_Kopie(nullptr, 0, 0, 0, 0, 0, 0, trikot, w, h));
     ASSERT_NE(kopie, nullptr);
     EXPECT_EQ(kopie->breite * 1000 + kopie->hoehe, w * 1000 + h);
     // Face word 0 has no part of categories 6 and 1, so category 5 is on top in this corner at
     // each size.
     EXPECT_EQ(at(kopie, 0, 0), farbe(5, 0)) << w;
-    Bitmap_Befreien(kopie);
-  }
-  Bitmap* ziel = Bitmap_Anlegen(20, 20, 16);
+  }
+  const Bild_Besitz ziel = neues_bild(20, 20);
   // With a target the copy is drawn there and nullptr comes back, so there is no bitmap to free.
   // Placed at (1, 1), its 18 x 20 pixels lose the last row at the target's edge.
-  EXPECT_EQ(Spieler_Gesicht_Kopie(ziel, 1, 1, 0, 0, 0, 0, trikot, 18, 20), nullptr);
+  EXPECT_EQ(Spieler_Gesicht_Kopie(ziel.get(), 1, 1, 0, 0, 0, 0, trikot, 18, 20), nullptr);
   EXPECT_EQ(at(ziel, 0, 0), 0);
   for (int y = 1; y < 20; ++y)
     for (int x = 1; x < 19; ++x) ASSERT_NE(at(ziel, x, y), 0) << x << "," << y;
-  Bitmap_Befreien(ziel);
 }
 
 TEST_F(Portraits, AUserPictureStandsInForTheFaceAndItsLackFallsBack) {
-  Bitmap* eigen = Bitmap_Anlegen(36, 41, 16);
-  for (int i = 0; i < 36 * 41; ++i) reinterpret_cast<uint16_t*>(eigen->pixel)[i] = 0x5AB5;
+  const Bild_Besitz eigen = neues_bild(36, 41);
+  std::fill_n(pixel(eigen), 36 * 41, uint16_t{0x5AB5});
   // bildnummer() returns the player's own number, so this picture belongs to player 7, while
   // player 8 has none and gets the parts.
-  ASSERT_EQ(Pic_User_Bild_Schreiben(7, eigen, PIC_SPIELER), 1);
-  Bitmap_Befreien(eigen);
-  Bitmap* mit = Spieler_Gesicht_Erzeugen(nullptr, 0, 0, 7, SPIELER_GESICHT_USER_BILD, 0, 0, trikot);
+  ASSERT_EQ(Pic_User_Bild_Schreiben(7, eigen.get(), PIC_SPIELER), 1);
+  const Bild_Besitz mit = portrait(7, SPIELER_GESICHT_USER_BILD, trikot);
   EXPECT_EQ(at(mit, 0, 0), 0x5AB5);
   EXPECT_EQ(at(mit, 25, 38), 0x5AB5);  // no shirt over it
-  Bitmap* ohne = Spieler_Gesicht_Erzeugen(nullptr, 0, 0, 8, SPIELER_GESICHT_USER_BILD, 0, 0, trikot);
+  const Bild_Besitz ohne = portrait(8, SPIELER_GESICHT_USER_BILD, trikot);
   EXPECT_EQ(at(ohne, 0, 38), farbe(3, 0));
-  Bitmap_Befreien(mit);
-  Bitmap_Befreien(ohne);
 }
 
 TEST_F(Portraits, WithoutPartsNothingIsDrawnAndAFailedLoadKeepsNothing) {
@@ -199,25 +223,21 @@
   EXPECT_EQ(Spieler_Gesicht_Teil(0, 0, nullptr, nullptr), nullptr);
   EXPECT_EQ(Spieler_Gesicht_Tiefe(), 16);
   // Without parts a bitmap of full size still comes back, filled with 0.
-  Bitmap* leer = Spieler_Gesicht_Erzeugen(nullptr, 0, 0, 0, 0, 0, 0, trikot);
-  for (int i = 0; i < 36 * 41; ++i) ASSERT_EQ(reinterpret_cast<uint16_t*>(leer->pixel)[i], 0);
-  Bitmap_Befreien(leer);
+  const Bild_Besitz leer = portrait(0, 0, trikot);
+  ASSERT_EQ(anzahl(leer, 0), 36 * 41);
   // An empty copy laid on a target is black, never a hole.
-  Bitmap* ziel = Bitmap_Anlegen(18, 20, 16);
-  Spieler_Gesicht_Kopie(ziel, 0, 0, 0, 0, 0, 0, trikot, 18, 20);
-  for (int i = 0; i < 18 * 20; ++i) ASSERT_EQ(reinterpret_cast<uint16_t*>(ziel->pixel)[i], 1);
-  Bitmap_Befreien(ziel);
+  const Bild_Besitz ziel = neues_bild(18, 20);
+  Spieler_Gesicht_Kopie(ziel.get(), 0, 0, 0, 0, 0, 0, trikot, 18, 20);
+  ASSERT_EQ(anzahl(ziel, 1), 18 * 20);
 
   // A container missing the last shirt mask loads nothing.
   Resf_Schreiber w;
   // Categories 0 to 6 are complete and one mask is there, yet the load has to fail as a whole: not
   // even part 0 of category 0 is kept.
-  for (int k = 0; k < 7; ++k)
-    for (int i = 0; i < Spieler_Gesicht_Kategorien[k].teile; ++i)
-      w.Setzen(static_cast<uint32_t>(Spieler_Gesicht_Kategorien[k].erste_resource + i), RESF_GRAFIK, teil(k, i));
+  teile_setzen(w, 7);
   w.Setzen(6204, RESF_GRAFIK, teil(7, 0));
-  ASSERT_TRUE(w.Schreiben(ordner + "/kurz.res"));
-  const int kurz = Init_ResFile_Zeile((ordner + "/kurz.res").c_str(), 4);
+  const int kurz = schreiben_und_oeffnen(w, "kurz.res", 4);
+  ASSERT_GE(kurz, 0);  // the load below must fail for the missing mask, not for an unopened file
   EXPECT_EQ(Spieler_Gesicht_Init(kurz, 0), 0);
   EXPECT_EQ(Spieler_Gesicht_Teil(0, 0, nullptr, nullptr), nullptr);
   DeInit_ResFile(kurz);
